The tests for DesktopInput place every pointer event in a 100 by 50 point window on a 100 by 50 pixel screen. A mapping that ignored pixel density, and handed window points to the game as if they were pixels, would therefore pass. On a high-density display the mouse and touch would then land in the wrong place.

Please cover a window with two pixels to the point on each axis. Check where a mouse press and a touch arrive there, and that a finger held while the window changes display is placed by the new display's size.

The fixture describes a window of 100 by 50 points and a screen of 100 by 50 pixels. Its comment says that positions differ from the events' only by the flipped y axis and the mouse's half-pixel offset. That keeps the arithmetic easy to read, but points and pixels become interchangeable. A conversion that used the window's size where it should use the screen's would give the same numbers.

The program does treat the two sizes as different things. ScreenLayout takes both a window size and a drawable size, and its comments say that a high-density display makes the drawable larger than the window's size in points. DesktopInput::handle receives the layout with each event, so the host can pass a different one whenever the window moves. The tests should exercise both facts: that the scale is applied, and that it is the scale of the layout passed with the current event.

A press at window point (10, 0) shows the gap. Under the present layout it should arrive at x = 10 + 0.5 = 10.5 and y = 50 - 0 - 0.5 = 49.5, and a mapping without any scaling gives the same pair. With a 200 by 100 pixel screen behind the same window, the point covers two pixels each way and its centre is at x = 10.5 * 2 = 21 and y = 49.5 * 2 = 99. A mapping that forgot the scale would still answer (10.5, 49.5) and fail. One that scaled first and then added half a pixel would give x = 20.5, and would fail too.

I keep the plain layout as the default and give the fixture a small method, useHighDensityDisplay, that replaces layout. Changing the default to a dense screen would force new expected values into the present tests and make their arithmetic harder to follow. A second fixture class would repeat world, input and send for the sake of one member, and it could not express a window that changes display halfway through a test. Since send reads layout at each call, assigning a new one is enough for the events that follow.

The mouse case also presses at (99, 49), the last point of the window. Its centre should be at x = 99.5 * 2 = 199 and y = 0.5 * 2 = 1, so it stays inside the screen. I release the button between the two presses, so that each position comes from a press of its own. These checks use EXPECT_NEAR with a tolerance of 0.001. The conversion probably divides by the window size in float, and near the bottom edge a subtraction may leave a tiny rounding error that says nothing about correctness.

The touch case starts on the plain layout with a finger at (0.5, 0.25), which is x = 0.5 * 100 = 50 and y = 0.75 * 50 = 37.5. The layout then changes while the finger is held, and a motion event at the same fractions should give (100, 75). A scale remembered from the finger's first contact would leave the pointer at (50, 37.5). The pointer must also still be pressed, because a change of display is no reason to let go of it. These values are exact in binary floating point, so EXPECT_EQ on the whole Vec2 is fine here.

After that finger lifts, a new one touches the top right corner at (1.0, 0.0) and should arrive at (200, 100). A touch gets no half-pixel offset, so the full screen size is the right answer there. This also shows that a finger that first touches on the dense display is scaled in the same way as one that was carried over to it.

Two comments need to follow. The one at the top calls the layout fixed, which stops being true once a test can replace it. The fixture's comment gives the unscaled relation as the whole story, so it has to mention the doubling. DesktopInput itself needs no change, because these expectations follow from what ScreenLayout documents about both conversions.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to DesktopInput and checks both of its results: the Action returned
  * to the host, and the key, pointer, touch and application state that reaches the world. No window
- * is opened; a fixed layout stands in for its size. Events are sent one after another and state
- * builds up between them, so the order of the sends within a test is part of what it checks.
+ * is opened; a layout held by the fixture stands in for its size and pixel density. Events are
+ * sent one after another and state builds up between them, so the order of the sends within a test
+ * is part of what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +74,17 @@
   return e;
 }
 
-// The window is 100 by 50 points and the screen 100 by 50 pixels, so positions in the tests differ
-// from the events' only by the flipped y axis and the half-pixel offset of the mouse. input is
-// built from world and so is declared after it.
+// The window is 100 by 50 points and the screen, to begin with, 100 by 50 pixels, so positions in
+// the tests differ from the events' only by the flipped y axis and the half-pixel offset of the
+// mouse. Once a test calls useHighDensityDisplay(), they are doubled as well. input is built from
+// world and so is declared after it.
 class DesktopInputTest : public ::testing::Test {
  protected:
   DesktopInput::Action send(const SDL_Event& e) { return input.handle(e, layout); }
   bool key(KeyCode code) { return world.input().key(code); }
+  // Puts the same window on a display with two pixels to the point each way, as if it had been
+  // dragged there: the events sent from now on come with the new layout.
+  void useHighDensityDisplay() { layout = engine::ScreenLayout{100, 50, 200, 100}; }
 
   engine::World world;
   DesktopInput input{world};
@@ -144,6 +149,21 @@
   EXPECT_EQ(world.input().pointerPosition(), (engine::Vec2{10.5f, 49.5f}));
 }
 
+TEST_F(DesktopInputTest, MousePositionsAreScaledToTheHighDensityScreen) {
+  useHighDensityDisplay();
+  // The offset is half a point, not half a pixel, so it is scaled too: x = (10 + 0.5) * 2 = 21, y =
+  // (50 - 0 - 0.5) * 2 = 99.
+  send(mouseButton(true, 10, 0));
+  EXPECT_TRUE(world.input().pointerButton());
+  EXPECT_NEAR(world.input().pointerPosition().x, 21.0f, 0.001f);
+  EXPECT_NEAR(world.input().pointerPosition().y, 99.0f, 0.001f);
+  send(mouseButton(false, 10, 0));
+  // The window's last point: x = (99 + 0.5) * 2 = 199, y = (50 - 49 - 0.5) * 2 = 1.
+  send(mouseButton(true, 99, 49));
+  EXPECT_NEAR(world.input().pointerPosition().x, 199.0f, 0.001f);
+  EXPECT_NEAR(world.input().pointerPosition().y, 1.0f, 0.001f);
+}
+
 TEST_F(DesktopInputTest, FirstFingerDownIsThePrimaryPointerUntilItLifts) {
   send(fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.0f));
   EXPECT_TRUE(world.input().pointerButton());
@@ -169,6 +189,21 @@
   EXPECT_EQ(world.input().pointerPosition(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(DesktopInputTest, FingerPositionsFollowTheDisplayTheWindowIsOn) {
+  send(fingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  EXPECT_EQ(world.input().pointerPosition(), (engine::Vec2{50, 37.5f}));
+  // The display changes under a held finger: the same fractions now span twice the pixels, and the
+  // pointer stays pressed.
+  useHighDensityDisplay();
+  send(fingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+  EXPECT_TRUE(world.input().pointerButton());
+  EXPECT_EQ(world.input().pointerPosition(), (engine::Vec2{100, 75}));
+  send(fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f));
+  // A finger that first touches there, in the top right corner.
+  send(fingerEvent(SDL_FINGERDOWN, 8, 1.0f, 0.0f));
+  EXPECT_EQ(world.input().pointerPosition(), (engine::Vec2{200, 100}));
+}
+
 TEST_F(DesktopInputTest, WindowEventsBecomeApplicationEventsAndClosingQuits) {
   std::vector<std::string> log;
   auto& scene = world.scenes().createScene("Test");
